The fuzzers' PNG seed maker can write a tRNS chunk only as palette alphas. Grey and RGB images use the same chunk differently: it names one colour that is transparent. No seed shows that form, so a fuzzer would have to build a valid chunk by itself before it reached that part of the decoder. Please add PNG seeds with a transparent colour: packed grey, 8-bit RGB and interlaced 16-bit RGB. The named colour must really occur in the image, so that decoding the seed meets a matching pixel. Palette seeds should keep their present alphas.

In a PNG file, the tRNS chunk has two meanings. For a palette image it is a list of alphas, one for each of the leading palette entries. For a grey or RGB image it holds a single colour, and pixels that match it exactly are transparent. `LibPng` knows only the first meaning: when `withTrns` is set, it calls `png_set_tRNS` with the `alphas` array, a count of 2 and a null colour pointer, whatever `colorType` is.

Asking the present function for an RGB image with `withTrns` therefore does not give a useful seed. The two alphas 0 and 128 mean nothing there, and libpng receives no colour to write. The chunk would probably carry the zeroed colour of the info struct, so the key would be 0, 0, 0. The sample formula for depth 8 is `i * 7 + y * 13`, so the first pixel of row 0 is 0, 7, 14. Neighbouring samples always differ by 7 modulo 256, so black never occurs and no pixel would match.

That matters because a seed is there to bring the fuzzer close to interesting code. A chunk that no pixel matches still exercises the parsing, but not the matching pixel itself. A mutation could in principle find a key that fits, but it would have to get two bytes right for grey or six for RGB, and usually the chunk's checksum as well. A seed that already holds a matching pixel is much cheaper.

The key has to come from the same formula as the pixels. I could write literal colours beside each new seed, but such a literal would silently stop matching if the formula or the depth changed. So I move the byte formula into `PngRowByte`, which the row-filling loop also uses, and let `PngColourKey` read the colour of one particular pixel through it. The number of samples per pixel is needed in both places too, so that expression becomes `PngChannels` with the same four outcomes.

I take the second pixel of the second row rather than the first pixel of the image. The very first byte is 0 at every depth, so a grey image of at most 8 bits keyed on its first pixel would have key 0, which looks the same as a key that was never filled in. With pixel (1, 1), the three seeds I have in mind all get a non-zero key. The price is that a keyed image must be at least 2 by 2, which the comment on the function states.

The depths need separate treatment. At depth 8 a sample is one byte, so sample `i` is byte `i`. At depth 16 it is two bytes with the high byte first, at `2 * i` and `2 * i + 1`. Below 8 bits only grey matters here, since RGB does not allow packed samples, and the second pixel always lies in the first byte of the row: shifting right by `8 - 2 * depth` and masking gives it for depths 1, 2 and 4.

For a 6 x 5 RGB image at depth 8, the second pixel of the second row uses bytes 3, 4 and 5, which gives the key 34, 41, 48. Red is `21 * x + 13 * y` in that image, which stays below 256 and equals 34 only at (1, 1), so exactly one of the 30 pixels is transparent. For a 5 x 5 image at depth 16, bytes 6 to 11 of row 1 are 55, 62, 69, 76, 83 and 90, so the key is 0x373E, 0x454C, 0x535A. For grey at depth 4, the first byte of row 1 is 1, its low nibble is the second pixel, and the key is 1.

Inside `LibPng` the branch depends on `colorType`. Palette images still get alphas 0 and 128 through the same call, so what they write does not change. Otherwise a set `withTrns` passes a null alpha list, a count of 0 and the key; libpng then counts the key as one entry and copies it, so a local variable is enough. Colour types with an alpha channel cannot carry tRNS at all, and `PngColourKey` has room for three samples only, so its comment limits it to grey and RGB. None of the new seeds passes anything else.

The signature of `LibPng` stays as it is, because `withTrns` already asks for the right thing and only its meaning per colour type was incomplete. The new seeds are plain entries with the format "png" and names of their own, so the code that loops over `Seeds()` picks them up unaided. Anyone who runs the seed writer will notice three more PNG files.

Each fuzz target checks at start that no cut of its seeds decodes as an image, and that check now covers these files as well. They end with the usual closing chunk from `png_write_end`, so I expect a cut to be refused just as for the other libpng seeds, though the check still has to be run. A closer test would decode the 8-bit RGB seed and require alpha 0 at (1, 1) and 255 at (0, 0), provided that the decoder turns the key into alpha, which I still have to confirm.

@@ -40,6 +40,47 @@
     // as the I/O pointer. No flush callback is given.
     auto* out = static_cast<TBytes*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + n);
+}
+
+// Samples per pixel: palette and grey fall through to 1.
+int PngChannels(int colorType)
+{
+    return colorType == PNG_COLOR_TYPE_RGB          ? 3
+           : colorType == PNG_COLOR_TYPE_RGBA       ? 4
+           : colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
+                                                    : 1;
+}
+
+// Byte i of row y in the images that LibPng makes.
+png_byte PngRowByte(int depth, size_t i, int y)
+{
+    return png_byte(depth < 8 ? (i * 37 + y) : (i * 7 + y * 13));
+}
+
+// The transparent colour of a grey or RGB image: that of the second pixel in the second row, so
+// that at least one pixel matches it. The image must be 2 x 2 or larger.
+png_color_16 PngColourKey(int depth, int colorType)
+{
+    const int channels = PngChannels(colorType);
+    png_uint_16 samples[3] = {};
+    for (int c = 0; c < channels; ++c) {
+        const size_t i = size_t(channels + c);
+        if (depth == 16)  // high byte first
+            samples[c] = png_uint_16((PngRowByte(depth, 2 * i, 1) << 8) | PngRowByte(depth, 2 * i + 1, 1));
+        else if (depth == 8)
+            samples[c] = PngRowByte(depth, i, 1);
+        else  // packed grey: the second pixel from the top of the first byte
+            samples[c] = png_uint_16((PngRowByte(depth, 0, 1) >> (8 - 2 * depth)) & ((1 << depth) - 1));
+    }
+    png_color_16 key{};
+    if (colorType == PNG_COLOR_TYPE_RGB) {
+        key.red = samples[0];
+        key.green = samples[1];
+        key.blue = samples[2];
+    } else {
+        key.gray = samples[0];
+    }
+    return key;
 }
 
 TBytes LibPng(int w, int h, int depth, int colorType, bool interlaced, bool withTrns, bool withText)
@@ -56,14 +97,18 @@
     png_set_write_fn(png, &out, PngWrite, nullptr);
     png_set_IHDR(png, info, w, h, depth, colorType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // The tRNS call gives the first two palette entries alpha 0 and 128; the other two stay
-    // opaque.
+    // In a palette image tRNS gives the first two entries alpha 0 and 128; the other two stay
+    // opaque. In a grey or RGB image it names the one transparent colour.
     png_color palette[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}};
     png_byte alphas[2] = {0, 128};
     if (colorType == PNG_COLOR_TYPE_PALETTE)
         png_set_PLTE(png, info, palette, 4);
-    if (withTrns)
+    if (withTrns && colorType == PNG_COLOR_TYPE_PALETTE) {
         png_set_tRNS(png, info, alphas, 2, nullptr);
+    } else if (withTrns) {
+        const png_color_16 key = PngColourKey(depth, colorType);
+        png_set_tRNS(png, info, nullptr, 0, &key);
+    }
     if (withText) {
         png_text text{};
         text.compression = PNG_TEXT_COMPRESSION_zTXt;
@@ -72,11 +117,7 @@
         png_set_text(png, info, &text, 1);
     }
     png_write_info(png, info);
-    // Samples per pixel: palette and grey fall through to 1.
-    const int channels = colorType == PNG_COLOR_TYPE_RGB          ? 3
-                         : colorType == PNG_COLOR_TYPE_RGBA       ? 4
-                         : colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
-                                                                  : 1;
+    const int channels = PngChannels(colorType);
     // Sized for 8- or 16-bit samples plus 8 spare bytes. Packed depths below 8 need fewer bytes,
     // so libpng reads only the front of each row.
     std::vector<png_byte> row(size_t(w) * channels * (depth == 16 ? 2 : 1) + 8);
@@ -86,7 +127,7 @@
     std::vector<std::vector<png_byte>> data(h, row);
     for (int y = 0; y < h; ++y) {
         for (size_t i = 0; i < data[y].size(); ++i)
-            data[y][i] = png_byte(depth < 8 ? (i * 37 + y) : (i * 7 + y * 13));
+            data[y][i] = PngRowByte(depth, i, y);
         rows.push_back(data[y].data());
     }
     png_write_image(png, rows.data());
@@ -231,6 +272,9 @@
         {"png", "grey1.png", [] { return LibPng(17, 3, 1, PNG_COLOR_TYPE_GRAY, false, false, false); }},
         {"png", "rgba-interlaced.png", [] { return LibPng(6, 6, 8, PNG_COLOR_TYPE_RGBA, true, false, false); }},
         {"png", "grey-alpha.png", [] { return LibPng(5, 4, 8, PNG_COLOR_TYPE_GRAY_ALPHA, false, false, true); }},
+        {"png", "grey4-trns.png", [] { return LibPng(7, 5, 4, PNG_COLOR_TYPE_GRAY, false, true, false); }},
+        {"png", "rgb-trns.png", [] { return LibPng(6, 5, 8, PNG_COLOR_TYPE_RGB, false, true, false); }},
+        {"png", "rgb16-trns-interlaced.png", [] { return LibPng(5, 5, 16, PNG_COLOR_TYPE_RGB, true, true, false); }},
         {"jpeg", "ours.jpg",
          [] { return Encoded([](auto& out) { ImageFormats::EncodeJpeg(Pattern(19, 11), 80, out); }); }},
         {"jpeg", "progressive.jpg", [] { return LibJpeg(17, 9, 3, true, 0, false); }},
